The glyph sheet sizes every box from the character's advance alone. Characters whose ink reaches left of the pen or past the advance therefore lose part of their ink or outline at the box's sides. The sheet should show such characters at full width with a complete outline on both sides, even if their boxes become wider. Boxes of characters that fit their advance should stay the same size.

GlyphSheet computes a box width as the advance, at least 1, plus 2 pixels for the outline, and then draws the glyph with the pen fixed at x = 1. That is only right when the ink lies between the pen and the advance. Many fonts have glyphs that break this assumption, typically a "j" with a negative left bearing or an italic "f" that leans past its advance. Each glyph is drawn on a canvas of exactly the box size, and TCanvas::Blend ignores pixels outside the canvas, so the overhang disappears silently.

Take an advance of 4 with bitmap_left -1 and a bitmap width of 5. Today the box is 6 wide and the ink covers columns 0 to 4, so the left outline would fall on column -1 and is lost. With the new lines, left is -1 and right is 4, so the box is 7 wide and the pen is at 2. The ink then covers columns 1 to 5 and the outline has columns 0 and 6. On the other side, an advance of 5 with bitmap_left 1 and width 6 gives a 7-pixel box today, and the last ink column, 7, is already outside it. The new width is 9, which holds the ink and its outline.

I take the extent from the rendered bitmap, because bitmap_left and the bitmap width are whole pixels and are probably the same values that DrawGlyph uses for placement. The outline metrics would need their own rounding and could differ by a pixel. Moving the pen without widening the box would only push the loss to the right side. Changing Measure instead is wrong, since callers centre titles and button labels with it. The pen position has to be remembered per character, because the boxes are laid out before anything is drawn.

An advance of 8 with ink inside it still gives a width of 10 and a pen at 1. If a glyph fails to load, the width falls back to the advance rule. A test should pin down both overhang cases and one glyph that fits. The bitmap font code receives these boxes and may use their width as spacing, so I still have to check that slightly wider boxes look right there.

@@ -68,14 +68,23 @@
 
 TCanvas TLettering::GlyphSheet(const std::string& alphabet, TColour colour, TColour outline,
                                std::vector<TGlyphBox>& boxes) const {
-  // Each box is the glyph's advance plus the outline on both sides.
+  // Each box spans the glyph's advance and any ink beyond it, plus the outline on both sides.
   boxes.clear();
+  std::vector<int> pens;  // The pen's x inside each box.
   int x = 0;
   const int height = lineHeight_ + 2;
   for (char character : alphabet) {
-    // A box is the advance (at least 1) plus 2 pixels for the outline. An advance of 8 gives a
-    // width of 10, and the next box starts 11 pixels further on.
-    const int width = std::max(Measure(std::string(1, character)), 1) + 2;
+    // Without overhanging ink, an advance of 8 gives a width of 10, and the next box starts 11
+    // pixels further on. Ink left of the pen or past the advance widens the box.
+    int left = 0;
+    int right = std::max(Measure(std::string(1, character)), 1);
+    if (FT_Load_Char(face_->face, static_cast<unsigned char>(character), FT_LOAD_RENDER) == 0) {
+      const FT_GlyphSlot slot = face_->face->glyph;
+      left = std::min(left, static_cast<int>(slot->bitmap_left));
+      right = std::max(right, static_cast<int>(slot->bitmap_left) + static_cast<int>(slot->bitmap.width));
+    }
+    const int width = right - left + 2;
+    pens.push_back(1 - left);
     boxes.push_back({x, 0, width, height});
     x += width + 1;
   }
@@ -85,11 +94,12 @@
     const TGlyphBox& box = boxes[i];
     TCanvas glyph(box.width, box.height);
     // The outline comes from drawing the glyph in the outline colour at all 8 one-pixel offsets.
-    // The glyph itself is then drawn on top at (1, 1).
+    // The glyph itself is then drawn on top at (pen, 1).
+    const int pen = pens[i];
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) DrawGlyph(glyph, 1 + dx, 1 + dy + ascent_, alphabet[i], outline);
-    DrawGlyph(glyph, 1, 1 + ascent_, alphabet[i], colour);
+        if (dx != 0 || dy != 0) DrawGlyph(glyph, pen + dx, 1 + dy + ascent_, alphabet[i], outline);
+    DrawGlyph(glyph, pen, 1 + ascent_, alphabet[i], colour);
     sheet.Paste(glyph, box.x, box.y);
   }
   return sheet;
